When the window opens at an unexpected size or place, the form says nothing about why. Report empty reference font dimensions as a warning, and by default also report a window that does not fit the available screen area. The font measurement, the scaling decision and the ordinary placement should be available on request under the logging category `toolkit.form`. Layout and placement must stay as they are.

Two decisions settle how large the window is and where it opens, and both are silent. `PerformAutoScale` compares the measured font dimensions with `autoScaleDimensions_` and returns if they are equal or if the reference is empty. Otherwise it computes the two ratios and scales. `Show` centres the window on the primary screen and then clamps its top left corner to the available area. If the layout looks wrong on one machine, nothing tells me which branch ran, which font was measured or which screen area was used.

The early return also merges two different situations. Equal dimensions are the normal case, since the layout already suits the font. Empty reference dimensions are a mistake in the form's setup, because scaling is then impossible and gets skipped. I separate them: the empty reference gets a warning, and the match gets a debug message. Checking for emptiness first means the font is not measured in that case, but the function still returns without scaling anything, as it does now.

A logging category fits better than plain `qDebug` calls, because the routine messages can stay off until someone sets a rule such as `toolkit.form.debug=true`. I set its default threshold to `QtInfoMsg`, so info messages and warnings appear without any configuration. A window that exceeds the available area is logged as info, not as a warning: the program handles it deliberately by keeping the top left corner on the screen, and the cause is the user's screen, not a coding error. The font message gives both the requested family and the one `QFontInfo` resolves, since a substituted font is a likely reason for a different measurement.

Take the main form, which sets a client size of 351 by 522 and a reference of 6 by 13. If the font measures 8 by 16, the window becomes 468 by 642. Today that happens without a word; with debug output on, the message gives both measurements and the two factors, about 1.33 and 1.23. On a screen whose available area is 1024 by 600 from the origin, centring gives a top of -21, which the clamp raises to 0. The window then sits at 278, 0 and its lower edge is off the screen. The present code moves it there silently, whereas the new code reports the frame, the screen name and the available area. With a reference of `QSize(0, 13)`, nothing is scaled either before or after, but the new code warns about it.

Testing `available.contains(frame)` after the clamp is enough, because a window that fits in both directions is centred entirely inside the area. The frame is built from `window_->size()`, so it leaves out the desktop's decorations, and the report covers the window's own area only. A test should pin the warning for an empty reference together with unchanged geometry, and the info message for a window larger than the available area. It should also check that a fitting window logs nothing at the default level.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusFrame>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,10 @@
 
 namespace toolkit {
 namespace {
+
+// Why the window has the size and the place it has. What is routine is told only on request, with the
+// logging rule toolkit.form.debug=true.
+Q_LOGGING_CATEGORY(formLog, "toolkit.form", QtInfoMsg)
 
 // The window hides where the keyboard focus is until the keyboard is used, as the platform the window
 // comes from does, and from then on rings the focused control. The ring lies around the control, in
@@ -185,11 +191,22 @@
 }
 
 void Form::PerformAutoScale() {
+    if (autoScaleDimensions_.isEmpty()) {
+        qCWarning(formLog) << "Layout not scaled: the reference font dimensions are empty:"
+                           << autoScaleDimensions_;
+        return;
+    }
     const QSize measured = measuredFontDimensions();
-    if (measured == autoScaleDimensions_ || autoScaleDimensions_.isEmpty())
+    if (measured == autoScaleDimensions_) {
+        qCDebug(formLog) << "Layout not scaled: the font measures the reference dimensions" << measured;
         return;
+    }
     const double x = double(measured.width()) / autoScaleDimensions_.width();
     const double y = double(measured.height()) / autoScaleDimensions_.height();
+    // The family found may differ from the one asked for, which is a usual reason to scale at all.
+    qCDebug(formLog) << "Scaling the layout by" << x << y << "since the font measures" << measured
+                     << "instead of" << autoScaleDimensions_ << "- family asked for"
+                     << window_->font().family() << "found" << QFontInfo(window_->font()).family();
     const auto scaled = [x, y](const QRect& r) {
         return QRect(int(std::lround(r.x() * x)), int(std::lround(r.y() * y)),
                      int(std::lround(r.width() * x)), int(std::lround(r.height() * y)));
@@ -236,6 +253,12 @@
             frame.moveTopLeft(
                 {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
             window_->move(frame.topLeft());
+            if (available.contains(frame))
+                qCDebug(formLog) << "Window placed at" << frame << "on screen" << screen->name()
+                                 << "with available area" << available;
+            else
+                qCInfo(formLog) << "Window at" << frame << "does not fit screen" << screen->name()
+                                << "with available area" << available;
         }
     }
     platform::keepEmptyCaptionEmpty(*window_);
